Searching for a descendant by a text that starts with "/" walks the whole tree below the node. It builds a path for every descendant, even in branches that cannot lead to the wanted path. Checking one node against a path assembles that node's full path first, and lookups by name copy each sub-node or attribute name they compare. On large documents this work is wasted. Path searches should enter only branches that can still lead to the path, and these comparisons should avoid needless name copies. Matches, their order and the rules on letter case must stay as they are.

SearchDescendant and CollectDescendants share one helper, WalkDescendants, which runs a pre-order walk with an explicit stack. When the searched text starts with '/', the walk also maintains a path string. It cuts that string to the parent's length, appends '/' and the child's GetName, and hands the result to a callback that compares it with the text through MatchesText. The walk itself knows nothing about the searched text, and that is the root of the problem.

Because the walk does not know the text, it pushes a frame for every child that has sub-nodes, whatever the path built so far. A path is far more selective than that. Each descendant's path is its parent's path followed by '/' and its own name, so once a child's path is not a prefix of the text, nothing below that child can match. The present code still visits the whole branch and compares a path at each node.

Take a root "doc" with a child "a" that holds "x", and a second child "item". Searching "/doc/item" from the root currently builds and compares "/doc/a", then "/doc/a/x", and only then "/doc/item". If "a" held a hundred thousand nodes, all of them would be visited before the sibling is reached. CollectDescendants never stops early, so it pays for the complete tree on every path search.

I want the walk to consume the text instead of building paths. WalkMatches takes the root's PathText off the front of the text once, and each frame then carries rest, the part that still has to match below its node. For a child, TakeLeadingName removes '/' and the child's name from a copy of rest, or reports that rest does not start that way, in which case the child and its branch are skipped. An empty rest means the child matches. A rest that starts with '/' again means the walk may go deeper.

With the same example, the text becomes "/item" after "/doc" is taken off. At "a" the single character "i" is compared with "a", which fails, so "x" is never looked at. At "item" the name matches, rest becomes empty and the child is reported. The answer is the same node, and the work now depends on the number of children along the path and no longer on the size of the tree.

The obvious alternative is to split the text at each '/' and compare segments with names. I reject it because SetName on elements and attributes stores the name as given, so nothing here stops a name from containing a slash. The present comparison works on the joined string, so "/doc/a/b" matches both a child named "a/b" and a node "b" under "a". Taking off as many characters as the actual name has preserves that, whereas splitting would lose the first match. Empty names also keep working, since they simply consume the slash alone.

The comparison rule has to survive the move from whole paths to pieces. SameName requires equal sizes and then a zero result from CompareNames, which ignores ASCII case and compares other bytes as they are. That makes a comparison piece by piece equal to one over the joined string. When the remaining text is shorter than a name, substr gives a shorter view, the sizes differ, and the answer is false without reading past the end.

The root needs its own care. If the text does not begin with the root's path, no descendant can match and the walk returns at once. For "/docs/x" searched from "/doc", the prefix compares equal but leaves "s/x", which does not start with '/', so the walk returns as well. If the text is exactly the root's path, nothing is left and nothing is found, which agrees with the present walk because it excludes the root.

I keep one walker for both kinds of search, not two. A plain name search must still visit every descendant, because any node may carry the name, and only the test on each child and the decision to descend differ. Both remain pre-order, so SearchDescendant still returns the first match in document order and CollectDescendants still appends in that order. The visitor now runs only for matching nodes and receives a TXmlNode*, which is what SubNodeAt returns, so both const_casts become unnecessary.

MatchesNameOrPath has the same habit on a smaller scale: for a path it calls PathText and compares the result. Here the natural direction is upwards, since the node knows its parent but not the route down to it. TakeTrailingName takes '/' and a name off the end of the text while the loop climbs through ParentNode, and the node matches when the text is empty after the last ancestor. For "item" under "doc", the text "/doc/item" shrinks to "/doc" and then to nothing, which gives true.

The failing cases of that climb are worth spelling out. With "/item" on the same node, the text is already empty when the climb reaches "doc", so the size check refuses it and the answer is false. With "/x/doc/item", "/x" is left over after the root, so the final check answers false too. The present comparison rejects both because the joined path "/doc/item" has a different length from either text.

The remaining lookups, IndexOfSubNodeNamed, IndexOfHeadNodeNamed, HasAttr and AttrNamed, call GetName for each candidate, and GetName returns a std::string by value. TXmlNode already declares NameView, which gives the name in place for the library's own classes that keep it as given and otherwise builds it in a scratch string. Routing these comparisons through it, with NodeNameIs for those that ignore case, removes the copy without touching the rule. HasAttr deliberately compares byte for byte, so it uses the view with == and does not go through NodeNameIs.

This rests on NameView giving the same text as GetName for every class, including classes outside the library that override GetName. Its declaration promises that, and I should confirm it against the definition. The views are used within a single comparison, and nothing in between clears the document's string table, so their lifetime is not a concern. I give each comparison a fresh scratch string so that no lookup relies on how NameView treats earlier contents.

A test should pin down equivalence more than speed. It should cover a path that differs from the stored names only in case, a name containing '/', a text equal to the searching node's own path, and a text like "/docs/x" searched from "/doc". Repeated siblings should come back from CollectDescendants in document order, including matches that lie under two different parents with the same name. An attribute "Id" should still be found by AttrNamed("id") and still be missed by HasAttr("id"). The existing document test that collects "N" below the root probably already covers the name search without regard to case.

@@ -41,22 +41,58 @@
 // A null node counts as no attribute.
 bool IsAttributeNode(const TXmlNode* node) { return node && node->GetKind() == TkxNodeKind::Attribute; }
 
-// Pre-order walk over the descendants of root (root excluded), without
-// recursion. visit(node, path) answers true to stop; path is the node's
-// PathText when withPaths, else empty.
+// A text that starts with '/' is matched against full paths, any other text against names.
+bool IsPath(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// CompareNames equality; equal texts under ASCII folding have equal lengths.
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNames(a, b) == 0; }
+
+// SameName on the node's name, read in place where the node's class keeps it as given.
+bool NodeNameIs(const TXmlNode& node, std::string_view name) {
+    std::string scratch;
+    return SameName(node.NameView(scratch), name);
+}
+
+// Takes "/" + name off the front of path. When path does not start that way, answers false and
+// leaves it alone. The length of name decides how much is taken, not the next '/', because a name
+// may itself contain a slash.
+bool TakeLeadingName(std::string_view& path, std::string_view name) {
+    if (!IsPath(path) || !SameName(path.substr(1, name.size()), name)) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// TakeLeadingName for the end of path.
+bool TakeTrailingName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path[start - 1] != '/' || !SameName(path.substr(start), name)) return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// Pre-order walk, without recursion, that calls visit(node) for each
+// descendant of root (root excluded) whose name, or for a path whose
+// PathText, matches text. visit answers true to stop.
 template <class Visit>
-void WalkDescendants(const TXmlNode& root, bool withPaths, Visit visit) {
+void WalkMatches(const TXmlNode& root, std::string_view text, Visit visit) {
     struct Frame {
         const TXmlNode* node;
         // The index of the next child of node to visit.
         int next;
-        size_t pathLength;  // length of the node's own path in `path`
+        // In a path search, what the path below node still has to be; else the searched name.
+        std::string_view rest;
     };
-    // One path string serves the whole walk: each child truncates it to its parent's length and
-    // then appends. With root path "/a", child "b" gives "/a/b", and its sibling "c" resizes to 2
-    // and gives "/a/c".
-    std::string path = withPaths ? root.PathText() : std::string();
-    std::vector<Frame> stack{{&root, 0, path.size()}};
+    const bool byPath = IsPath(text);
+    if (byPath) {
+        // Every descendant's path starts with root's path and a '/'. With root path "/a", the text
+        // "/a/b/c" leaves "/b/c" for the children, and child "b" leaves "/c" for its own.
+        const std::string rootPath = root.PathText();
+        if (!SameName(text.substr(0, rootPath.size()), rootPath)) return;
+        text.remove_prefix(rootPath.size());
+        if (!IsPath(text)) return;
+    }
+    std::vector<Frame> stack{{&root, 0, text}};
     while (!stack.empty()) {
         // top refers into stack and is not used after the push_back below, which may reallocate.
         Frame& top = stack.back();
@@ -64,27 +100,18 @@
             stack.pop_back();
             continue;
         }
-        const TXmlNode* child = top.node->SubNodeAt(top.next++);
-        if (withPaths) {
-            path.resize(top.pathLength);
-            path += '/';
-            path += child->GetName();
+        TXmlNode* child = top.node->SubNodeAt(top.next++);
+        std::string_view rest = top.rest;
+        if (byPath) {
+            // A child off the path is skipped with everything below it.
+            std::string scratch;
+            if (!TakeLeadingName(rest, child->NameView(scratch))) continue;
         }
-        if (visit(child, std::string_view(path))) return;
-        // Only nodes that have children get a frame.
-        if (child->SubNodeCount() > 0) stack.push_back({child, 0, path.size()});
-    }
-}
-
-// A text that starts with '/' is matched against full paths, any other text against names.
-bool IsPath(std::string_view text) { return !text.empty() && text.front() == '/'; }
-
-// CompareNames equality; equal texts under ASCII folding have equal lengths.
-bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNames(a, b) == 0; }
-
-// path is empty unless the walk builds paths, which callers ask for exactly when text is a path.
-bool MatchesText(const TXmlNode* node, std::string_view path, std::string_view text) {
-    return IsPath(text) ? SameName(path, text) : SameName(node->GetName(), text);
+        const bool matches = byPath ? rest.empty() : NodeNameIs(*child, text);
+        if (matches && visit(child)) return;
+        // Only nodes that have children, and that may hold a match, get a frame.
+        if ((!byPath || IsPath(rest)) && child->SubNodeCount() > 0) stack.push_back({child, 0, rest});
+    }
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
 // Returns the first case-insensitive match, or -1 when none matches.
 int TXmlNode::IndexOfSubNodeNamed(std::string_view name) const {
     for (int i = 0, n = SubNodeCount(); i < n; ++i)
-        if (SameName(SubNodeAt(i)->GetName(), name)) return i;
+        if (NodeNameIs(*SubNodeAt(i), name)) return i;
     return -1;
 }
 
@@ -307,7 +334,7 @@
 int TXmlNode::IndexOfHeadNodeNamed(std::string_view name) const {
     for (int i = 0, n = HeadNodeCount(); i < n; ++i) {
         const TXmlNode* node = SubNodeAt(i);
-        if (node && SameName(node->GetName(), name)) return i;
+        if (node && NodeNameIs(*node, name)) return i;
     }
     return -1;
 }
@@ -360,9 +387,8 @@
 // Searching "/doc/item" from the node "/doc" matches its child "item".
 TXmlNode* TXmlNode::SearchDescendant(std::string_view nameOrPath) const {
     TXmlNode* found = nullptr;
-    WalkDescendants(*this, IsPath(nameOrPath), [&](const TXmlNode* node, std::string_view path) {
-        if (!MatchesText(node, path, nameOrPath)) return false;
-        found = const_cast<TXmlNode*>(node);
+    WalkMatches(*this, nameOrPath, [&](TXmlNode* node) {
+        found = node;
         return true;
     });
     return found;
@@ -371,8 +397,8 @@
 // list is emptied first, then every match is appended in pre-order.
 void TXmlNode::CollectDescendants(std::string_view nameOrPath, TkxNodeRefs& list) const {
     list.clear();
-    WalkDescendants(*this, IsPath(nameOrPath), [&](const TXmlNode* node, std::string_view path) {
-        if (MatchesText(node, path, nameOrPath)) list.push_back(const_cast<TXmlNode*>(node));
+    WalkMatches(*this, nameOrPath, [&](TXmlNode* node) {
+        list.push_back(node);
         return false;
     });
 }
@@ -383,8 +409,9 @@
 bool TXmlNode::HasAttr(std::string_view name) const {
     for (int i = 0, n = SubNodeCount(); i < n; ++i) {
         const TXmlNode* node = SubNodeAt(i);
+        std::string scratch;
         // Unlike the other attribute lookups, this one compares the name exactly, case included.
-        if (IsAttributeNode(node) && node->GetName() == name) return true;
+        if (IsAttributeNode(node) && node->NameView(scratch) == name) return true;
     }
     return false;
 }
@@ -413,7 +440,7 @@
 TkxAttribute* TXmlNode::AttrNamed(std::string_view name) const {
     for (int i = 0, n = SubNodeCount(); i < n; ++i) {
         TXmlNode* node = SubNodeAt(i);
-        if (IsAttributeNode(node) && SameName(node->GetName(), name)) return static_cast<TkxAttribute*>(node);
+        if (IsAttributeNode(node) && NodeNameIs(*node, name)) return static_cast<TkxAttribute*>(node);
     }
     return nullptr;
 }
@@ -495,7 +522,14 @@
 }
 
 bool TXmlNode::MatchesNameOrPath(std::string_view text) const {
-    return IsPath(text) ? SameName(PathText(), text) : SameName(GetName(), text);
+    if (!IsPath(text)) return NodeNameIs(*this, text);
+    // Each node from this one up to the root takes its name off the end of text; the path matches
+    // when nothing is left after the root.
+    for (const TXmlNode* node = this; node; node = node->ParentNode()) {
+        std::string scratch;
+        if (!TakeTrailingName(text, node->NameView(scratch))) return false;
+    }
+    return text.empty();
 }
 
 void TXmlNode::DeleteAttrAt(int index) {
